The web build says nothing about the drawings it makes. When a drawing is slow, or stops partway, nothing records its size, which emitters it got, how long the work took, or how much of the shading fell back to the literal rule. Set-up and shading should report these in the browser console at debug level, with the picture itself unchanged.

ZimbrelSetUp allocates the frame and stores the result of SetUpFigure, and ZimbrelShade runs a temporary CellPass over that frame. Neither leaves any trace. The library already offers the most telling numbers: CellPassOptions has a counts pointer, through which Shade reports the pixels too close to a chord and the columns almost through an emitter that went to the literal rule. ZimbrelShade calls Shade with default options, so that pointer stays null and the information is lost. The slow part of an unlucky figure then looks the same as a slow machine.

I pass a CellPassCounts through the options and log its two totals after shading, together with two durations. One covers constructing the CellPass, which works out the tables, and the other covers the Shade call. I need a named pass object to time them apart, but the work is the same as with the temporary. The split matters because the tables are built once per figure, whereas the shading depends on the number of columns and on the literal fallbacks.

In ZimbrelSetUp the order of the messages matters. The FrameBuffer constructor throws std::bad_alloc when the raster cannot be had, so I log the width and height before constructing it; otherwise the size that failed would be the one missing from the console. A second message follows once the figure exists, with its radius, both emitter indices and the set-up time. It comes before any shading, so a drawing that stops in ZimbrelShade can still be identified. Today a 1920 by 1080 drawing prints nothing. With the change it prints the size first, then a radius of 539.0 with the emitters. A height of 1081 gives 539.5, which is why the radius is printed with one decimal.

I use emscripten_log and emscripten_get_now, since the Emscripten header is already included, and the debug level, so that ordinary console output is not cluttered. Returning the counts through new exported functions would also work, but the worker script would then have to fetch and print them. The radius is a long double and the counts are 64-bit, so I cast them to double and int for the format string; the number of pixels in a frame that fits in WebAssembly memory is well within int. Dereferencing the optional figure right after SetUpFigure is safe, because it returns nothing only when a stop is requested, and no stop token is passed here.

No signature changes, and Shade still gets an empty stop token and a zero sweep, so the pixels should be identical. A test should pin that down by comparing a shaded frame with and without counts. It could also check that the size message comes before the radius message. One thing still has to be checked: the worker script probably loads the module through Emscripten's own loader, which supplies the logging and clock imports. A hand-written import table would need both.

@@ -41,11 +41,22 @@
 extern "C" {
 
 // A black frame of width x height with the marks and the outline: the
-// worker's set-up.
+// worker's set-up. The console's debug level gets the size before the frame
+// is allocated, so that a size too large for the memory is on record, and
+// then what tells this figure from another.
 EMSCRIPTEN_KEEPALIVE void ZimbrelSetUp(int width, int height) {
   using namespace zimbrel;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG,
+                 "zimbrel: set-up of a %d x %d frame", width, height);
+  const double start = emscripten_get_now();
   drawing.frame = std::make_unique<FrameBuffer>(width, height);
   drawing.figure = SetUpFigure(*drawing.frame);
+  const double end = emscripten_get_now();
+  const Figure& figure = *drawing.figure;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG,
+                 "zimbrel: radius %.1f, emitters %d and %d, set up in %.1f ms",
+                 static_cast<double>(figure.radius), figure.first_emitter,
+                 figure.second_emitter, end - start);
 }
 
 // The first and last columns with a pixel inside the circle, which a sweep
@@ -68,10 +79,24 @@
 // After ZimbrelDiscLeft.
 EMSCRIPTEN_KEEPALIVE int ZimbrelDiscRight() { return zimbrel::drawing.disc_right; }
 
-// The cells shaded over the set-up: the finished figure.
+// The cells shaded over the set-up: the finished figure. The console's debug
+// level gets the time it took and what went to the literal rule.
 EMSCRIPTEN_KEEPALIVE void ZimbrelShade() {
   using namespace zimbrel;
-  CellPass(*drawing.figure).Shade(*drawing.frame);
+  CellPassCounts counts;
+  CellPassOptions options;
+  options.counts = &counts;
+  const double start = emscripten_get_now();
+  const CellPass pass(*drawing.figure);
+  const double tables_done = emscripten_get_now();
+  pass.Shade(*drawing.frame, {}, options);
+  const double end = emscripten_get_now();
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG,
+                 "zimbrel: tables in %.1f ms, cells in %.1f ms, "
+                 "literal rule for %d pixels and %d columns",
+                 tables_done - start, end - tables_done,
+                 static_cast<int>(counts.literal_pixels),
+                 static_cast<int>(counts.literal_columns));
 }
 
 // The columns outside which the frame stays black, [left, right): the
